The sparse-file Mach-O inspection benchmark is harder to read than it needs to be. Its loop mixes the bookkeeping for the peak resident size with the inspection being timed, and the setup of the planted file threads one success flag through several steps. A reader has to untangle both to see what is measured and when the setup counts as failed. Please separate the peak accounting and the planting from the code around them, so that each can be read by itself. The planted bytes, the timed section and the reported figures must stay as they are.

The benchmark has one figure that matters, the growth of the peak resident size during an inspection, and the code that produces it is spread through the timing loop. `worstGrowthKb` is declared above the loop, `reset` and `before` are set in the first paused stretch, and the comparison follows in the second paused stretch. Between them sit the `inspect` call and the `isMachO` assignment. To check that the figure is right, I have to follow three variables around code that has nothing to do with them.

The `PlantedFile` constructor has a similar problem on a smaller scale. It makes the folder, builds the Mach-O head, creates the sparse file and writes the head over its start, and it records success by assigning `ready` twice. The second assignment begins with `ready && ...`, so the outcome of `makeSparseFile` is carried forward in a member that is also the final answer. The logic is correct, but the failure path has to be worked out from short-circuit evaluation.

For the peak figure I want a small class, `PeakGrowth`, which owns the three values and offers `beginSection`, `endSection` and `worstKilobytes`. The loop then says only where a measured section starts and where it ends. The "VmHWM:" key is currently written twice, once for each reading, and both readings have to use the same key for the subtraction to mean anything. A private `peakKilobytes` keeps that key in one place.

I considered an RAII guard that starts in its constructor and finishes in its destructor. It fits badly here, because the start and end readings must both fall in paused stretches while the inspection between them is timed. A guard scoped to the iteration would take its closing reading at the end of the body, after the last `ResumeTiming`, so the read of the status file would be timed. Two explicit calls keep both readings where they are now, between `PauseTiming` and `ResumeTiming`.

I also considered letting `PeakGrowth` pause and resume the timer itself, since those calls surround the readings. I decided against it, because the second paused stretch also copies `report.isMachO`, and the timer calls are what a reader of a benchmark looks for first. They should stay visible in the loop. The class then knows nothing about the benchmark library and deals only with memory.

The rule for a failed reset must survive. Today `before` is read whether or not `resetPeak` succeeds, and the comparison is skipped when `reset` is false. `beginSection` does both calls in the same order, and `endSection` returns without reading anything if the reset failed. Without a reset, the high-water mark may still hold an older and larger peak, so a difference taken from it could hide real growth. I state that rule in the comment on the class.

Take two iterations as an example. In the first, the reset succeeds, the peak reads 30000 kB before the inspection and 30120 kB after it. In the second, the readings are 30000 and 30090. The present lines compute differences of 120 and 90 and leave `worstGrowthKb` at 120, so the `peakGrowthBytes` counter is 120 times 1024, which is 122880. With `PeakGrowth`, `m_worst` goes from 0 to 120 and stays there, and the counter gets the same 122880. If the reset fails in the second iteration, both forms ignore it and also report 120.

After the loop I read the result once into a local that keeps the name `worstGrowthKb`. The counter line below it therefore needs no change, and neither does any later use of that name in the function. Renaming it would spread the change into the reporting code for no gain.

For the planted file I split the work into two free functions. `machOHead` returns the bytes the file starts with, and `plantFile` creates the file and writes those bytes. `plantFile` returns false as soon as `makeSparseFile` fails, and otherwise returns the result of the open and the write. `ready` can then be initialised directly from `plantFile(path)`, and the hand-written constructor is no longer needed. This relies on members being initialised in declaration order, with `ready` declared after `path`, as it already is.

The builder calls move over unchanged: `__TEXT` with protections 5 and 5, `__DATA` with 3 and 3, one dylib, one run path and a payload of 4096 bytes. If `makeSparseFile` returns false, the present constructor sets `ready` to false and never opens the file, and `plantFile` also returns false before any open. The only difference is that the head is no longer built in that case, which has no visible effect. On success the `QFile` is still a local, so it is closed and its buffer flushed before the function that wrote it returns, and so before any inspection can read the file.

The file uses `std::max` and `std::int64_t`, but its include list goes straight from the Qt headers to the benchmark header. Both names arrive through other headers at the moment. Since the new class depends on both, I include `<algorithm>` and `<cstdint>` directly. `PeakGrowth` goes above `psResidentKilobytes`, so the two memory readings stay next to each other, and the planting functions go below `kFileBytes`, which `plantFile` needs.

No unit test seems worthwhile for helpers private to one benchmark, because the kernel's figures vary from run to run. What should be checked is that the benchmark still builds, that the planted file is still recognised as Mach-O, and that `peakGrowthBytes`, `fileBytes` and `psResidentBytes` are all still present. If `PeakGrowth` were ever shared with other benchmarks, a test could pin down two rules: the largest section wins, and a section without a successful reset does not count. For now one user does not justify moving it to a shared header.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 using namespace zelvix;
@@ -29,23 +32,31 @@
 
 constexpr off_t kFileBytes = off_t(4) * 1024 * 1024 * 1024;
 
+/// The bytes the planted file starts with: a real header, its load commands and a payload.
+QByteArray machOHead()
+{
+    test::MachOBuilder builder;
+    builder.segment("__TEXT", 5, 5).segment("__DATA", 3, 3).loadDylib("/usr/lib/libSystem.B.dylib");
+    builder.rpath("@loader_path/../Frameworks").payload(QByteArray(4096, '\x90'));
+    return builder.build();
+}
+
+/// Makes the sparse file at `path` and writes the head over its start; true when both worked.
+bool plantFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (!bench::makeSparseFile(path, kFileBytes))
+        return false;
+    const QByteArray head = machOHead();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(head) == head.size();
+}
+
 struct PlantedFile
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-bench-XXXXXX")};
     QString path = dir.path() + QStringLiteral("/Downloads/installer");
-    bool ready = false;
-
-    PlantedFile()
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        test::MachOBuilder builder;
-        builder.segment("__TEXT", 5, 5).segment("__DATA", 3, 3).loadDylib("/usr/lib/libSystem.B.dylib");
-        builder.rpath("@loader_path/../Frameworks").payload(QByteArray(4096, '\x90'));
-        const QByteArray head = builder.build();
-        ready = bench::makeSparseFile(path, kFileBytes);
-        QFile file(path);
-        ready = ready && file.open(QIODevice::ReadWrite) && file.write(head) == head.size();
-    }
+    bool ready = plantFile(path);
 };
 
 PlantedFile& planted()
@@ -53,6 +64,31 @@
     static PlantedFile file;
     return file;
 }
+
+/// How far the peak resident size rose within a measured section, the worst of all sections.
+/// A section whose peak could not be reset does not count.
+class PeakGrowth
+{
+public:
+    void beginSection()
+    {
+        m_reset = resetPeak();
+        m_before = peakKilobytes();
+    }
+    void endSection()
+    {
+        if (m_reset)
+            m_worst = std::max(m_worst, peakKilobytes() - m_before);
+    }
+    std::int64_t worstKilobytes() const { return m_worst; }
+
+private:
+    static std::int64_t peakKilobytes() { return statusKilobytes("VmHWM:"); }
+
+    bool m_reset = false;
+    std::int64_t m_before = 0;
+    std::int64_t m_worst = 0;
+};
 
 std::int64_t psResidentKilobytes()
 {
@@ -73,21 +109,20 @@
     }
     const MachOInspector inspector;
     const QUrl url = QUrl::fromLocalFile(planted().path);
-    std::int64_t worstGrowthKb = 0;
+    PeakGrowth peakGrowth;
     bool isMachO = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool reset = resetPeak();
-        const std::int64_t before = statusKilobytes("VmHWM:");
+        peakGrowth.beginSection();
         state.ResumeTiming();
         const MachOInspectionReport report = inspector.inspect(url);
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
         isMachO = report.isMachO;
-        if (reset)
-            worstGrowthKb = std::max(worstGrowthKb, statusKilobytes("VmHWM:") - before);
+        peakGrowth.endSection();
         state.ResumeTiming();
     }
+    const std::int64_t worstGrowthKb = peakGrowth.worstKilobytes();
     const std::int64_t psKb = psResidentKilobytes();
     state.counters["peakGrowthBytes"] = double(worstGrowthKb * 1024);
     state.counters["fileBytes"] = double(kFileBytes);
